The repaint benchmark measures one window size per run, but paint_frame takes a different path for a window smaller than the frame than for one at least as large. Comparing them means starting the program once per size. If someone passes a second size, it is silently read as the round count, so "320x240 1280x960" runs 1280 rounds at the first size. Let one run take several sizes before the optional round count and print the usual three medians for each, one line per size in argument order. A run with one size must keep its present output and exit codes.

The program reads exactly one size today. main runs sscanf with "%dx%d" on argv[1] and takes argv[2], if there is one, as the round count through std::atoi. Everything after that works with that single w and h: one SDL_CreateWindow, one surface, one set of samples, and one printf of three medians. No argument form asks for a second size.

That matters because paint_frame does not do the same work at every size. From its header, a target at least as large as the frame gets the largest whole-number scale, and a smaller one gets the whole frame shrunk, with each window pixel chosen from the frame pixels under it. A default Framebuffer is 640 × 480, so a 320x240 window exercises the shrunk path and a 1280x960 window the whole-scale path at scale 2. One run can only show one of these, yet the comparison between them is what someone working on the painter would most likely want.

The present parsing also makes the obvious attempt misleading. With the arguments 320x240 1280x960 21, sscanf accepts 320x240, std::atoi stops at the x in 1280x960 and returns 1280, and the 21 is never read. The user gets one line for the small window after 1280 rounds and no hint that the second size was misunderstood. With the new parsing, leading_sizes collects both sizes and stops at 21, because "%dx%d" converts only one number there. The round count is then read from argv[3], and two lines come out, each from 21 rounds.

The sizes come first and the round count stays last, so existing calls keep their meaning. For 800x600 51, leading_sizes returns one entry, next is 2, and rounds is std::atoi of "51", clamped to at least 1 as before. For 800x600 alone, argc is 2, which is not greater than next, so the default of 51 applies. I could have added an option flag for the round count or a comma-separated size list, but the two kinds of argument already look different, and "%dx%d" is the test the program uses to recognise a size. Reusing it means the first argument is accepted or rejected exactly as it is now.

The natural way to repeat the measurement is to turn the middle of main into a function. The code from SDL_CreateWindow to the printf already depends on little more than w, h, rounds and the frame, so it becomes measure with those four as parameters, and main keeps argument handling and SDL start-up. The alternative is a loop around that whole stretch inside main. That would indent the timing code one level deeper and leave a long body mixing set-up with measurement, which is harder to read for no gain.

Each size gets a window of its own, not one window resized with SDL_SetWindowSize. A resize invalidates the surface, so the pixel pointer, pitch and colour table held in target would have to be fetched again, and the new size may only take effect once the X server and the window manager have dealt with it. A fresh window goes through the same set-up as a single-size run, so the numbers for a size should be comparable with those from a run of that size alone. measure destroys its window before returning, so the next one does not share the screen with it.

SDL itself is initialised once, and the framebuffer acceleration hint is set once before that, in the same order as now. The frame is also built once in main and passed by const reference, since paint_frame takes it that way and its content does not depend on the window size. Building it inside measure would give the same picture, but would repeat the work for every size without any purpose.

The error return needs care. The branch for a missing surface now says return 1, and in a function returning bool that would compile and mean success. It has to become return false, and main turns that into exit code 1. When a later size fails, the lines for earlier sizes have already been printed and are written out when main returns, so the number of lines shows which size could not be opened. I stop at the first failure because a missing window surface probably means the display is unusable for the remaining sizes as well.

I keep the output line to three numbers and add no size label. Something may read the current single line, and a label that appeared only with several sizes would give two formats to parse. Because the lines follow argument order, a reader or script can pair them with the sizes it passed. The header comment and the usage message both need the new form, since both describe a single WxH today. The new main still calls std::atoi, which belongs to <cstdlib>, so I include that header directly.

A check of this should pin down the argument handling more than the timings, which vary by machine. A single size must give exactly one line of three numbers with exit code 0, and two sizes with a round count must give two lines. No arguments, or a first argument such as 51 that is not a size, must still print the usage message and exit with 2. These runs, apart from the usage cases, need an X display.

@@ -4,12 +4,15 @@
 // the server has the picture). Prints, in milliseconds, the medians of the
 // repaint, of one memset of the same surface, and of a memset sent the
 // same way (the cheapest full repaint a window can have):
-//   repaint_window WxH [ROUNDS]   ->   "<repaint> <memset> <memset + upload>"
+//   repaint_window WxH... [ROUNDS]   ->   "<repaint> <memset> <memset + upload>"
+// Several sizes are measured one after another, each in a window of its
+// own, and give one such line each, in the order of the arguments.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,25 +40,29 @@
   return frame;
 }
 
-}  // namespace
+struct Size {
+  int w = 0, h = 0;
+};
 
-int main(int argc, char** argv) {
-  int w = 0, h = 0;
-  if (argc < 2 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: %s WxH [ROUNDS]\n", argv[0]);
-    return 2;
+// The WxH arguments at the front, in order, up to the first that is none.
+std::vector<Size> leading_sizes(int argc, char** argv) {
+  std::vector<Size> sizes;
+  Size size;
+  for (int i = 1; i < argc && std::sscanf(argv[i], "%dx%d", &size.w, &size.h) == 2; ++i) {
+    sizes.push_back(size);
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 1;
-  }
+  return sizes;
+}
+
+// Opens a window of w × h, times rounds repaints of it, prints the line of
+// medians and closes the window. False, with the reason on stderr, when
+// there is no window surface to paint.
+bool measure(const graphics::Framebuffer& frame, int w, int h, int rounds) {
   SDL_Window* window = SDL_CreateWindow("repaint", 0, 0, w, h, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr) {
     std::fprintf(stderr, "window: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
   graphics::PixelTarget target;
   target.pixels = static_cast<std::uint8_t*>(surface->pixels);
@@ -67,7 +74,6 @@
     const graphics::Rgb& c = graphics::kPalette[i];
     target.colours[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
   }
-  const graphics::Framebuffer frame = picture();
   const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
   std::vector<double> repaint, fill, floor;
   for (int i = 0; i < rounds; ++i) {
@@ -89,6 +95,30 @@
   }
   std::printf("%.3f %.3f %.3f\n", median(repaint), median(fill), median(floor));
   SDL_DestroyWindow(window);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = leading_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s WxH... [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const int next = 1 + static_cast<int>(sizes.size());
+  const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 51;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+    return 1;
+  }
+  const graphics::Framebuffer frame = picture();
+  for (const Size& size : sizes) {
+    if (!measure(frame, size.w, size.h, rounds)) {
+      return 1;
+    }
+  }
   SDL_Quit();
   return 0;
 }
